The test in which scripts change or end their own machine runs four cases in one body, so a failed assertion in an early case hides the later ones. It also leaves `g_scripted` pointing at an entity that is about to be destroyed. What the switching script logs in its first step goes unchecked, as does what the quitting script logs outside a step. Let each case fail alone, always take the global pointer back, and check that a script's run goes on after it drops its own instance or machine. Also cover a script popping itself as the bottom state.

`ScriptsMayChangeOrEndTheirOwnMachineWhileItSteps` carries four cases in one body: a script that sets another state, one that pops itself, one that clears its machine during a step, and the same clearing script run through `ProcessState`. Each case starts from whatever the previous one left in `owner.fsm`. The body also sets the global `g_scripted` in its first line and puts it back to null in its last.

The first problem is that last line. `ASSERT_EQ` returns from the test body when it fails, and there is such an assertion on `Step()` in three of the four cases. If any of them fails, `g_scripted = nullptr` is never reached, although the comment above it says that the global must not go on pointing to an entity that dies with the fixture. So the cleanup works only on the path where every `ASSERT_EQ` passes.

I do not want to overstate the damage. The functions that read `g_scripted` are registered in the Lua state, and the fixture's base stops the VM in its own `TearDown`, so a stale pointer probably has no reader until some test sets it again. It is still a dangling global whose safety depends on the order of other things. The stated rule should hold after a failure too.

The second problem costs more when something breaks. If the step with `pop` fails its assertion, neither of the `Quit` cases runs, and the report shows one broken test where there may be two independent faults. Even when a failed `EXPECT_EQ` lets the body go on, the later cases start from a machine that is already wrong, so their failures are hard to read.

The third problem is what goes unchecked. The comment says that a coroutine's run goes on to its next yield or return after it has dropped its instance. Only `Pop` proves this, because it logs "popped" after `PopMyState()`. `Switch` calls `SetMyState(gNext)` and yields straight away, and `Quit` does the same with `ClearMyState()`, so nothing in the log shows that either got past its call.

The log of the switching step is not compared at all. `Switch` logs "switch" there, and the next thing the test does with the log is `ClearLog()`. The comment that the new state does not start in that step is backed only indirectly, by the process count of 0 and by the "start0" of the next step. The direct `ProcessState` call on `quit` is in the same position: its result and the counts are checked, but not what the script logged.

I solve the lifetime with a fixture derived from `FSMSysTest`, named `FSMSelfChangeTest`. Its `SetUp` sets `g_scripted`, registers the three C functions, creates the `Next` state and defines the scripts, and its `TearDown` sets the pointer back to null. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the pointer is taken back on those paths as well. A small guard object inside the test would fix the pointer too, but each of the separate tests would then have to repeat the registration and the scripts.

I keep this out of `FSMSysTest` itself, because the other tests on that fixture do not need functions that act on a global entity. Putting it there would also mean moving `g_scripted` and the three functions above the class. The derived class can sit directly after them, where the reader meets the pointer, its users and its cleanup together.

The new `SetUp` needs one precaution. A fatal failure inside the base `SetUp` returns only from that function, so the derived one would carry on and call `lua_register` on a main state that may be null. I check `HasFatalFailure()` right after the base call, the same way the base fixture deals with starting the VM.

Two of the scripts each gain one log entry right after their call: `Switch` logs "set" and `Quit` logs "cleared". For the switching step, the present lines compare no log, so the text "switch" is thrown away unread. Under the new lines the log must be "switch,set". A premature start of `Next` would append "start0" and fail there, and a run cut off at `SetMyState` would give only "switch".

For the clearing step, the present expectation is "resume0,quit" with `Next` below. With the extra entry it becomes "resume0,quit,cleared", which asks for more than before. The direct call starts from an empty log in its own test, so it expects exactly "quit,cleared". Neither "switched" nor "never" may appear, since both stand after a yield in a coroutine that has been dropped by then.

Separating the cases means that the popping and clearing tests have to build their own starting point. Both set `next` and take one step before pushing, so that `Next` has already started and the existing "resume0" at the front of their logs still holds. One thing the long body covered by accident must not be lost: after the clearing step, the entity was given a state again. I keep that on purpose, by setting `next` once more and expecting "start0" and one machine in the factory.

The popping test also gains a look past its own step. One process must remain, which is that of `Next`, and a further step must log just "resume0". A separate case covers a script that pops itself while it is the only instance. `PopState` is declared to delete the top instance only when the stack holds more than one, so the log is "pop,popped", the stack still holds that state, the instance is marked finished and no process is left.

The existing checks all stay, apart from the clearing log, which becomes stricter. All of this is test code and the machine's behaviour is not touched. The comments need care as well: the one on `g_scripted` should say who sets the pointer and who takes it back, and the remark about the entity dying with the fixture belongs beside the `TearDown` that acts on it. I have not run the tests; the expectations follow from the scripts and from what the present assertions already establish.

@@ -320,7 +320,8 @@
     EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 0);
 }
 
-// A script that changes or ends its own entity's machine from inside its coroutine.
+// The entity whose own script changes or ends its machine from inside a coroutine. FSMSelfChangeTest
+// sets it before each test and takes it back afterwards, whether or not the test got to its end.
 cTestEntity* g_scripted = nullptr;
 
 // A Lua C function receives only the Lua state, so the entity comes through g_scripted, which must
@@ -339,48 +340,115 @@
 }
 
 // A coroutine may drop the instance, or the whole machine, that is running it. Its run still goes
-// on to the next yield or return, and only then is it freed: Pop logs "popped" after it has left
-// the stack.
-TEST_F(FSMSysTest, ScriptsMayChangeOrEndTheirOwnMachineWhileItSteps) {
-    g_scripted = &owner;
-    lua_State* L = LUA_MainState();
-    lua_register(L, "SetMyState", SetMyState);
-    lua_register(L, "ClearMyState", ClearMyState);
-    lua_register(L, "PopMyState", PopMyState);
-    const cID next = State("Next", "Forever");
-    Run("gNext = " + std::to_string(next.GetValue()) + R"(
-        function Switch(owner, value) Log("switch"); SetMyState(gNext); coroutine.yield(); Log("switched") end
-        function Pop(owner, value) Log("pop"); PopMyState(); Log("popped") end
-        function Quit(owner, value) Log("quit"); ClearMyState(); coroutine.yield(); Log("never") end
-    )");
+// on to the next yield or return, and only then is it freed. Each script here logs once more right
+// after its call, so the log shows that the run went on; what stands after a yield must not appear.
+class FSMSelfChangeTest : public FSMSysTest {
+protected:
+    void SetUp() override {
+        FSMSysTest::SetUp();
+        // A failure in the base only leaves the base, and without a main state lua_register would
+        // crash.
+        ASSERT_FALSE(HasFatalFailure());
+        g_scripted = &owner;
+        lua_State* L = LUA_MainState();
+        lua_register(L, "SetMyState", SetMyState);
+        lua_register(L, "ClearMyState", ClearMyState);
+        lua_register(L, "PopMyState", PopMyState);
+        next = State("Next", "Forever");
+        Run("gNext = " + std::to_string(next.GetValue()) + R"(
+            function Switch(owner, value)
+                Log("switch"); SetMyState(gNext); Log("set")
+                coroutine.yield(); Log("switched")
+            end
+            function Pop(owner, value)
+                Log("pop"); PopMyState(); Log("popped")
+            end
+            function Quit(owner, value)
+                Log("quit"); ClearMyState(); Log("cleared")
+                coroutine.yield(); Log("never")
+            end
+        )");
+    }
+    // Runs after a failed assertion too. The entity is a member of the fixture and dies with it, so
+    // the global must not go on pointing to it.
+    void TearDown() override {
+        g_scripted = nullptr;
+        FSMSysTest::TearDown();
+    }
+
+    // The state that Switch changes to; the other tests also use it as the state below.
+    cID next;
+};
+
+TEST_F(FSMSelfChangeTest, SwitchingStateDropsTheRunningCoroutineAfterItsRun) {
     const cID sw = State("Switch", "Switch");
-    const cID pop = State("Pop", "Pop");
-    const cID quit = State("Quit", "Quit");
 
     owner.FSM_SetState(sw);
     // The new state does not start in the step that set it; its start0 comes with the next one.
     ASSERT_EQ(Step(), BPC_ERR_OK);
     EXPECT_EQ(OwnerStack(), std::vector<cID>{next});
+    EXPECT_EQ(Log(), "switch,set");
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);  // the switching coroutine was dropped after its run
+    EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 1);
     ClearLog();
     ASSERT_EQ(Step(), BPC_ERR_OK);
     EXPECT_EQ(Log(), "start0");
+}
+
+// Pop logs "popped" after it has left the stack. Next has started one step earlier, so it resumes
+// in the step that runs Pop, and goes on in the one after it.
+TEST_F(FSMSelfChangeTest, PoppingItselfLeavesTheStateBelowRunning) {
+    const cID pop = State("Pop", "Pop");
+    owner.FSM_SetState(next);
+    ASSERT_EQ(Step(), BPC_ERR_OK);
 
     owner.fsm->PushState(pop, nullptr);
     ClearLog();
     ASSERT_EQ(Step(), BPC_ERR_OK);
     EXPECT_EQ(Log(), "resume0,pop,popped");
     EXPECT_EQ(OwnerStack(), std::vector<cID>{next});
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 1);  // the one of Next
+    ClearLog();
+    ASSERT_EQ(Step(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "resume0");
+}
+
+// A stack of one is not popped, by its own script no more than from outside: the state returns and
+// stays as a finished bottom state.
+TEST_F(FSMSelfChangeTest, PoppingItselfAtTheBottomKeepsTheInstance) {
+    const cID pop = State("Pop", "Pop");
+    owner.FSM_SetState(pop);
+    ASSERT_EQ(Step(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "pop,popped");
+    ASSERT_EQ(OwnerStack(), std::vector<cID>{pop});
+    EXPECT_EQ(owner.fsm->stack[0]->finished, 1);
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
+}
+
+TEST_F(FSMSelfChangeTest, ClearingTheMachineInAStepEndsItWithThatStep) {
+    const cID quit = State("Quit", "Quit");
+    owner.FSM_SetState(next);
+    ASSERT_EQ(Step(), BPC_ERR_OK);
 
     owner.fsm->PushState(quit, nullptr);
     ClearLog();
     ASSERT_EQ(Step(), BPC_ERR_OK);
-    EXPECT_EQ(Log(), "resume0,quit");
+    EXPECT_EQ(Log(), "resume0,quit,cleared");
     EXPECT_EQ(owner.fsm, nullptr);
     EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 0);
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
 
-    // The same from a state run on its own, outside a step.
+    // The entity can be given a state again: it gets a new machine, and Next starts afresh.
+    owner.FSM_SetState(next);
+    ClearLog();
+    ASSERT_EQ(Step(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "start0");
+    EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 1);
+}
+
+// The same from a state run on its own, outside a step.
+TEST_F(FSMSelfChangeTest, ClearingTheMachineOutsideAStepEndsItOnReturn) {
+    const cID quit = State("Quit", "Quit");
     owner.FSM_SetState(quit);
     cESYS_FSM_Sys* machine = owner.fsm;
     // The coroutine yielded, so the result is ESYS_FSM_RUNNING even though the machine was cleared
@@ -390,9 +458,7 @@
     EXPECT_EQ(owner.fsm, nullptr);
     EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 0);
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
-    // The entity is a member of the fixture and dies with it, so the global must not go on
-    // pointing to it.
-    g_scripted = nullptr;
+    EXPECT_EQ(Log(), "quit,cleared");
 }
 
 }  // namespace
